`Graph::Equals` hashes every pair of nodes it enters, even when the graphs are only a few levels deep, where comparing against a short list is cheaper. Besides that, `Equals`, `Copy`, `Clone` and `addEqualNodes` each maintain their own stack, their own record of the current path and their own `kMaxDepth` test, and these must be kept in step by hand. Make these four walks share one set of rules for entering and leaving a level, and make `Equals` cheap on shallow graphs. Results must not change, including for reference cycles and at the depth limit.

Four functions here walk a graph depth first with an explicit stack: `Equals`, `Copy`, `Clone` and `addEqualNodes`. Each has a local `Frame`, a vector of frames, and a second structure that records what is on the current path. The invariant is the same everywhere: one path entry per frame, pushed together and popped together. At present only the discipline of each loop upholds it, and the comment "one entry per frame" is repeated where the code itself could guarantee it.

The limit is also written in different ways. `Clone` refuses when `frames.size() >= kMaxDepth`, `Copy` goes on while `stack.size() < kMaxDepth`, and `addEqualNodes` carries an `int depth` in its frame and tests `depth + 1 < kMaxDepth`. The root frame has depth 0 and each child frame has its parent's depth plus one, so the top frame's depth is always the stack size minus one. All three conditions therefore mean the same thing, but a reader has to work that out.

`Equals` differs in a way that costs time. It cannot use `internal::OnPath`, because its path consists of pairs of nodes, so it keeps an `std::unordered_set` of pairs. Every pair it enters is looked up, inserted and later erased, and the root pair is inserted even when both roots are leaves. `OnPath` avoids this for single nodes: it scans a vector up to 32 entries and hashes only beyond that, because ordinary records are a few levels deep. The same reasoning holds for pairs.

I want one small template, `DepthWalk`, that owns both the frames and the path. Its `current()` drops finished levels and returns the frame to continue with, or null when the walk is over. Its `enter()` pushes a path entry and a frame together, or neither of them. Each function keeps its own `Frame`, since the contents really differ, and adds a `done()` that says when its child list is exhausted. The loops then hold only the work that is specific to them.

I considered a walk that takes a callback per child. `Clone` and `Equals` must abandon the walk and return from the middle, and `Copy` needs the newly added node before it can decide whether to descend. With callbacks, these cases need extra return codes and state passed through closures. A loop over `current()` keeps the early returns as plain returns.

The callers react differently to a refusal, so a bool from `enter()` is not enough. `Clone` gives the null node whether the child is already on the path or the graph is too deep. `Equals` treats a repeated pair as equal at that point, but answers false beyond the limit. `Copy` and `addEqualNodes` simply do not descend. An enum with `Entered`, `OnPath` and `TooDeep` covers all of these.

The order of the two checks matters for `Equals`. Today it tests `onPath.count` first and the frame count second, so a pair that closes a cycle exactly at the limit is taken as equal. If the shared code tested depth first, that case would become false. `enter()` therefore tries the path first and, if the stack is full, takes the path entry back with `leave()` before it reports `TooDeep`. That also avoids searching the path twice. For the other three functions the order makes no difference to the outcome.

For `Equals` I add `PairsOnPath`, with the same `enter`/`leave` interface as `OnPath` and the same threshold of 32. Up to that length it searches a vector, and at the 33rd entry it puts the whole path into a hash set, so long paths do not cause quadratic searching. The set empties together with the path, because `leave()` erases the same entry from both. The hash function is the one `Equals` uses now.

Take two separately built graphs, each a root over "a" over "1". Today the root pair goes into the set, the "a" pair is looked up and inserted, the "1" pair is skipped because it has no children, and then both entries are erased; the answer is true. With the new code the root pair and the "a" pair are pushed onto a vector, the "a" pair is compared with one entry, and the hash set stays empty. The answer is still true.

Now take a node named "r" whose only child is itself, and a second, separate node of the same shape. `Equals` enters the root pair, sees the same pair again as the child, and currently continues because `onPath.count` is 1, so it returns true. With the new code `enter()` reports `OnPath`, which is not `TooDeep`, and the result is again true. `Clone` on the first node refuses to enter the child and returns the null node, both before and after.

Frame lifetime needs care. `current()` returns a pointer into a vector, and `enter()` may reallocate that vector, so no loop may use the pointer after entering a child. In all four loops the frame is read and its index advanced before `enter()` is called. In `Copy` the child `n` is a handle held by value, and the arguments to `enter()` refer to `added` and to the node's own list, neither of which lives in the frame vector.

`Copy` also stores a snapshot of the source list in its frame, because the destination may be one of the sources. The snapshot must still be taken when the child is entered, after it has been added to the destination. Passing the frame by value would copy the list even when the node is then refused. So `enter()` takes the frame's fields and builds the frame only after both checks pass, which is the moment the list is copied today.

In `addEqualNodes` the `depth` field disappears, since the stack size already holds that information, and the limit stays where it was. The children of matching nodes are still collected in `appended` during the walk, so the receiver's list does not change while it may be part of what is being walked. A null `g2` leaves the walk empty, and the loop ends at once.

Tests should pin the boundaries, not the new types. A chain that `Clone` can just copy, and one level more that gives null, fixes the depth count; the same pair of depths works for `Equals`. A chain longer than 32 levels that closes on itself exercises the switch from scanning to hashing, and a cycle that closes exactly at the limit fixes the order of the two checks. A self-referencing node passed to `Copy` and to a recursive `addEqualNodes` should still end with the child taken once on that path.

@@ -123,6 +123,81 @@
   return std::string(KindName(p_->value.kind()));
 }
 
+namespace {
+
+// The pairs of nodes on the path of a walk over two graphs at once, kept as internal::OnPath
+// keeps single nodes: scanned while the path is short, hashed beyond.
+class PairsOnPath {
+ public:
+  using Pair = std::pair<const internal::NodeData*, const internal::NodeData*>;
+
+  // Pushes the pair; false (nothing pushed) when it is on the path already.
+  bool enter(const Pair& pair) {
+    const bool hashed = !set_.empty();
+    if (hashed ? set_.count(pair) != 0
+               : std::find(path_.begin(), path_.end(), pair) != path_.end())
+      return false;
+    path_.push_back(pair);
+    if (hashed) {
+      set_.insert(pair);
+    } else if (path_.size() > kScanned) {
+      set_.insert(path_.begin(), path_.end());
+    }
+    return true;
+  }
+  void leave() {
+    if (!set_.empty()) set_.erase(path_.back());
+    path_.pop_back();
+  }
+
+ private:
+  struct Hash {
+    size_t operator()(const Pair& k) const {
+      return std::hash<const void*>()(k.first) * 31 + std::hash<const void*>()(k.second);
+    }
+  };
+  static constexpr size_t kScanned = 32;
+  std::vector<Pair> path_;
+  std::unordered_set<Pair, Hash> set_;
+};
+
+enum class WalkEntry { Entered, OnPath, TooDeep };
+
+// The levels of a depth-first walk: one frame and one path entry each, at most kMaxDepth.
+// A Frame tells by done() that its children are all visited.
+template <class Frame, class Path = internal::OnPath>
+class DepthWalk {
+ public:
+  // The frame to go on with, finished ones left; null when the walk is over. The pointer
+  // holds until the next enter().
+  Frame* current() {
+    while (!frames_.empty()) {
+      if (!frames_.back().done()) return &frames_.back();
+      frames_.pop_back();
+      path_.leave();
+    }
+    return nullptr;
+  }
+  // Goes one level down, to a frame made of `fields`, unless `key` is on the path already
+  // (told first) or the walk is at its deepest; the frame is made only when entered.
+  template <class Key, class... A>
+  WalkEntry enter(const Key& key, A&&... fields) {
+    if (!path_.enter(key)) return WalkEntry::OnPath;
+    if (frames_.size() >= static_cast<size_t>(kMaxDepth)) {
+      path_.leave();
+      return WalkEntry::TooDeep;
+    }
+    frames_.push_back(Frame{std::forward<A>(fields)...});
+    return WalkEntry::Entered;
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  Path path_;
+};
+
+}  // namespace
+
 bool Graph::Equals(const Graph& c) const {
   if (!p_ || !c.p_) return !p_ && !c.p_;
   using Data = internal::NodeData;
@@ -134,32 +209,19 @@
   struct Frame {
     const Data* a;
     const Data* b;
-    size_t i;
-  };
-  struct PairHash {
-    size_t operator()(const std::pair<const Data*, const Data*>& k) const {
-      return std::hash<const void*>()(k.first) * 31 + std::hash<const void*>()(k.second);
-    }
-  };
-  std::vector<Frame> frames{{p_.get(), c.p_.get(), 0}};
-  std::unordered_set<std::pair<const Data*, const Data*>, PairHash> onPath{
-      {p_.get(), c.p_.get()}};
-  while (!frames.empty()) {
-    Frame& f = frames.back();
-    if (f.i == f.a->out.size()) {
-      onPath.erase({f.a, f.b});
-      frames.pop_back();
-      continue;
-    }
-    const Data* a = f.a->out[f.i].p_.get();
-    const Data* b = f.b->out[f.i].p_.get();
-    ++f.i;
+    size_t i = 0;
+    bool done() const { return i == a->out.size(); }
+  };
+  DepthWalk<Frame, PairsOnPath> walk;
+  walk.enter(std::pair(p_.get(), c.p_.get()), p_.get(), c.p_.get());
+  while (Frame* f = walk.current()) {
+    const Data* a = f->a->out[f->i].p_.get();
+    const Data* b = f->b->out[f->i].p_.get();
+    ++f->i;
     if (a == b) continue;
     if (!SameValue(a->value, b->value) || a->out.size() != b->out.size()) return false;
-    if (a->out.empty() || onPath.count({a, b})) continue;
-    if (frames.size() >= static_cast<size_t>(kMaxDepth)) return false;
-    onPath.insert({a, b});
-    frames.push_back({a, b, 0});
+    if (a->out.empty()) continue;
+    if (walk.enter(std::pair(a, b), a, b) == WalkEntry::TooDeep) return false;
   }
   return true;
 }
@@ -195,23 +257,14 @@
     Graph dest;
     ChildList src;  // snapshot: the destination may be one of the sources
     size_t i = 0;
-  };
-  std::vector<Frame> stack;
-  internal::OnPath path;  // one entry per frame: a node below itself is copied once a path
-  path.enter(c.p_.get());
-  stack.push_back({*this, c.p_->out});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.i == f.src.size()) {
-      stack.pop_back();
-      path.leave();
-      continue;
-    }
-    const Graph n = f.src[f.i++];
-    Graph added = f.dest.Add(n.This());
-    if (added && !n.Out().empty() && stack.size() < static_cast<size_t>(kMaxDepth) &&
-        path.enter(n.p_.get()))
-      stack.push_back({added, n.Out()});
+    bool done() const { return i == src.size(); }
+  };
+  DepthWalk<Frame> walk;  // a node below itself is copied once a path
+  walk.enter(c.p_.get(), *this, c.p_->out);
+  while (Frame* f = walk.current()) {
+    const Graph n = f->src[f->i++];
+    Graph added = f->dest.Add(n.This());
+    if (added && !n.Out().empty()) walk.enter(n.p_.get(), added, n.Out());
   }
 }
 
@@ -221,28 +274,20 @@
   struct Frame {
     internal::NodeData* dest;
     const internal::NodeData* src;
-    size_t i;
-  };
-  std::vector<Frame> frames{{root.p_.get(), p_.get(), 0}};
-  internal::OnPath path;  // one entry per frame
-  path.enter(p_.get());
+    size_t i = 0;
+    bool done() const { return i == src->out.size(); }
+  };
+  DepthWalk<Frame> walk;
+  walk.enter(p_.get(), root.p_.get(), p_.get());
   root.p_->out.reserve(p_->out.size());
-  while (!frames.empty()) {
-    Frame& f = frames.back();
-    if (f.i == f.src->out.size()) {
-      frames.pop_back();
-      path.leave();
-      continue;
-    }
-    const Graph& child = f.src->out[f.i++];
+  while (Frame* f = walk.current()) {
+    const Graph& child = f->src->out[f->i++];
     Graph copy = New(child.p_->value);
-    f.dest->out.push_back(copy);
+    f->dest->out.push_back(copy);
     if (child.p_->out.empty()) continue;
     // A copy cut short would silently differ from its original.
-    if (frames.size() >= static_cast<size_t>(kMaxDepth) || !path.enter(child.p_.get()))
-      return {};
+    if (walk.enter(child.p_.get(), copy.p_.get(), child.p_.get()) != WalkEntry::Entered) return {};
     copy.p_->out.reserve(child.p_->out.size());
-    frames.push_back({copy.p_.get(), child.p_.get(), 0});
   }
   return root;
 }
@@ -374,30 +419,18 @@
   // Children are visited in order, each subtree before the next sibling.
   struct Frame {
     const internal::NodeData* n;
-    size_t i;
-    int depth;
-  };
-  std::vector<Frame> frames;
-  internal::OnPath path;  // one entry per frame: a reference cycle is followed once a path
-  if (g2.p_) {
-    frames.push_back({g2.p_.get(), 0, 0});
-    path.enter(g2.p_.get());
-  }
+    size_t i = 0;
+    bool done() const { return i == n->out.size(); }
+  };
+  DepthWalk<Frame> walk;  // a reference cycle is followed once a path
+  if (g2.p_) walk.enter(g2.p_.get(), g2.p_.get());
   std::vector<Graph> appended;
-  while (!frames.empty()) {
-    Frame& f = frames.back();
-    if (f.i == f.n->out.size()) {
-      frames.pop_back();
-      path.leave();
-      continue;
-    }
-    const Graph& c = f.n->out[f.i++];
-    int depth = f.depth;
+  while (Frame* f = walk.current()) {
+    const Graph& c = f->n->out[f->i++];
     if (p_ && nameEquals(c, name)) {
       for (const Graph& gc : c.p_->out) appended.push_back(gc);
     }
-    if (recursive && depth + 1 < kMaxDepth && !c.p_->out.empty() && path.enter(c.p_.get()))
-      frames.push_back({c.p_.get(), 0, depth + 1});
+    if (recursive && !c.p_->out.empty()) walk.enter(c.p_.get(), c.p_.get());
   }
   if (p_) p_->out.insert(p_->out.end(), appended.begin(), appended.end());
   return *this;
